A signal handled on the stream's library thread ends that thread as if the stream had been stopped. Events cease, and vantles_stream_thread_result still reports 0, so the program cannot tell. The thread should end only on a stop or a fatal error.

A stop should also take effect before the next batch, even while the daemon keeps batches waiting; today it can be held up for as long as they keep coming. Finally, when receiving a batch fails, that failure should be the result of vantles_stream_dispatch, even if a signal arrives just afterwards.

The root of the problem is that dispatch gives EINTR two meanings. It returns EINTR on purpose when the wake descriptor is readable, and it also returns errno when poll fails, which is EINTR whenever a signal handler interrupts the wait. stream_thread sees only the number and treats it as a stop in both cases, returning nullptr without storing anything in thread_result.

That is worse than an ordinary error, because it is silent. The header documents vantles_stream_thread_result as 0 while the thread runs or after a stop, so a program that checks it concludes that the thread is still alive. Meanwhile nobody receives from the event port, and the callback simply stops being called. Any program that installs a handler for, say, SIGCHLD can run into this, since the kernel may pick any thread that does not block the signal.

Take a concrete case: the library thread sits in poll with a timeout of -1 and a handler runs on it. poll returns -1 with errno EINTR, and dispatch returns EINTR. Under the present lines stream_thread takes the branch commented as stopped and exits, leaving thread_result at 0. With the new lines dispatch still returns EINTR, but stream_thread goes round its loop and polls again, so the next batch reaches the callback as usual.

To separate the two meanings I give the stop a result of its own, STOP_REQUESTED, with the value -1. errno values are positive, so it cannot collide with anything poll or receive_one reports. It does not leak out of the library either: dispatch produces it only when count is 2, which requires a wake_fd that is not negative, and a caller-driven dispatch has no stop pipe to pass. The constant can therefore stay in the anonymous namespace, and the header needs no new code.

I considered retrying poll inside dispatch whenever it fails with EINTR. That would cure the thread, but it would also change vantles_stream_dispatch for programs that drive the stream themselves. Such a program may depend on the EINTR to get out of an endless wait and look at a flag its handler set. The retry belongs in stream_thread, which has no such flag to look at, so dispatch keeps handing EINTR on.

Blocking every signal in the library thread is the other obvious route. It would keep handlers off the thread, but it changes which threads of the program may receive signals, and a callback that starts threads or child processes would pass that mask on to them. It would also leave the ambiguous result in place for the next reader to trip over. Telling the two results apart is smaller and fixes the actual mistake.

The second weakness is in the loop that takes every waiting batch. The comment says a stop request takes priority over waiting events, but that is checked only once, before the loop begins. Inside the loop the refreshing poll covers one descriptor, the event port, so the byte on the stop pipe goes unseen until the port runs dry. If the daemon sends faster than the callback works, the port may never run dry, and stop_thread waits in its join for all that time.

I move the check into the loop and let the refreshing poll cover count descriptors. Suppose three batches are queued and stop_thread writes its byte during the callback for the first one. Today the thread delivers all three, and more if others arrive in the meantime, before dispatch returns and the next call notices the pipe. Afterwards the poll that follows the first batch reports both descriptors, the wake check comes first, and dispatch returns STOP_REQUESTED with two batches undelivered. The byte is never read, so the pipe stays readable and the request cannot be missed.

Those undelivered batches are a visible difference, so it needs justifying. A stop that arrives between two calls of dispatch already leaves waiting batches untaken, so no caller can count on a stop to drain the queue. vantles_stream_flush is not a substitute for waiting either: it asks the daemon to deliver and reports an id, and a program that needs everything up to that id has to see it in its callback before it stops the stream.

The third point becomes important once EINTR means carry on. At present, when receive_one yields EPROTO or EIO, the loop still runs its zero-timeout poll, and if that poll fails its errno replaces the result. With EIO followed by an interrupted poll, dispatch returns EINTR. Today that ends the thread with a result of 0; with only the first change in place it would make the thread ignore a fatal error. Returning any non-zero result straight after receive_one gives EIO in that case, and the thread stores it. A caller of vantles_stream_dispatch likewise gets EPROTO for a dropped message instead of EINTR, while batches queued behind the failure wait for the next call as before.

The rest of the control flow should hold still. A first poll that returns 0 still means ETIMEDOUT, and since no revents are set in that case, it does not matter that the timeout test now precedes the wake test. ECONNRESET still returns at once. If an interruption hits the refreshing poll after a good batch, dispatch returns EINTR as it does now: a caller sees no difference, and the thread continues. Setting fds[0].revents to 0 by hand becomes unnecessary, because a successful poll rewrites revents for every descriptor it is given and a failed one leaves the function.

A test should start the library thread, direct a signal with a do-nothing handler at it, then change a watched file and expect the callback to run while thread_result is 0. Installing the handler without SA_RESTART is fine but makes no difference, since poll is not restarted after a handler in either case. A second test should make the callback slow, queue several batches, call vantles_stream_stop during the first and expect no further callback. The lost EIO depends on a signal landing in a very short window, so I would check that path by reading rather than with a timing-dependent test.

@@ -24,9 +24,11 @@
 // request calls, and dispatch polls the registration's event port, receives each waiting message,
 // validates it in deliver and passes the callback one span of events per batch. A stream is driven
 // either by the caller through vantles_stream_dispatch or by a library thread that loops over
-// dispatch until a byte on stop_pipe wakes it. Event paths point into a message that is destroyed
-// after delivery, so they are valid only during the callback. Stop ends the thread before
-// unregistering, and destroy stops the stream before deleting it.
+// dispatch until a byte on stop_pipe or a fatal error ends it; a signal handled on that thread does
+// not. The thread looks for the byte before each batch, so a stop never waits for the event port to
+// run dry. Event paths point into a message that is destroyed after delivery, so they are valid
+// only during the callback. Stop ends the thread before unregistering, and destroy stops the
+// stream before deleting it.
 struct vantles_stream {
     vantles_stream_options options;
     vantles_batch_callback callback = nullptr;
@@ -45,6 +47,11 @@
 
 namespace {
 
+// What dispatch returns when its wake descriptor ended it. Negative, so it is never mistaken for an
+// errno value: EINTR in particular means that a signal interrupted poll, not that a stop was
+// requested.
+constexpr int STOP_REQUESTED = -1;
+
 union event_buffer {
     mach_msg_header_t head;
     // Room for one events message plus the audit trailer with some slack; a larger message makes
@@ -127,7 +134,9 @@
     return err;
 }
 
-// dispatch, also returning early (EINTR) when wake_fd becomes readable.
+// dispatch, also returning early (STOP_REQUESTED) when wake_fd becomes readable, which is checked
+// before each batch. A poll interrupted by a signal returns EINTR: a caller with its own loop may
+// want to look at what its handler did, so the wait is not resumed here.
 int dispatch(vantles_stream* s, int timeout_ms, int wake_fd) {
     if (!s->started) {
         return EBADF;
@@ -140,47 +149,50 @@
     if (ready < 0) {
         return errno;
     }
-    // A stop request takes priority over waiting events, so the thread exits without taking more
-    // batches.
-    if (count == 2 && fds[1].revents != 0) {
-        return EINTR;
-    }
     if (ready == 0) {
         return ETIMEDOUT;
     }
-    int result = 0;
     // Every batch already waiting, without blocking again.
-    while (result == 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        // ECONNRESET returns at once. EPROTO or EIO ends the loop with that result, leaving any
-        // later batches queued for the next dispatch.
-        result = receive_one(s);
-        if (result == ECONNRESET) {
+    for (;;) {
+        // A stop request takes priority over waiting events, before the first batch and before
+        // every later one, so the thread exits even while the daemon keeps the port readable.
+        if (count == 2 && fds[1].revents != 0) {
+            return STOP_REQUESTED;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            return 0;
+        }
+        // A failure returns at once, before another poll could replace it with its own errno.
+        // After EPROTO or EIO any later batches stay queued for the next dispatch.
+        int result = receive_one(s);
+        if (result != 0) {
             return result;
         }
-        fds[0].revents = 0;
-        // A zero-timeout poll refreshes revents to see whether another batch is already waiting.
-        if (poll(fds, 1, 0) < 0) {
+        // A zero-timeout poll refreshes revents to see whether another batch is already waiting
+        // and whether a stop was requested during the callback.
+        if (poll(fds, count, 0) < 0) {
             return errno;
         }
     }
-    return result;
 }
 
 void* stream_thread(void* arg) {
     auto* s = static_cast<vantles_stream*>(arg);
     for (;;) {
-        // Blocks with no timeout, so only the stop pipe or an event wakes it.
+        // Blocks with no timeout, so only the stop pipe, an event or a signal wakes it.
         int err = dispatch(s, -1, s->stop_pipe[0]);
-        if (err == EINTR) {
-            return nullptr;  // stopped
-        }
-        // ETIMEDOUT and EPROTO keep the thread running, so a malformed batch is skipped. Other
-        // errors, ECONNRESET among them, end the thread and are stored for
+        if (err == STOP_REQUESTED) {
+            return nullptr;
+        }
+        // None of these ends the stream: after EINTR (a signal handler ran on this thread) the
+        // wait is taken up again, and after EPROTO the malformed batch is skipped.
+        if (err == 0 || err == EINTR || err == ETIMEDOUT || err == EPROTO) {
+            continue;
+        }
+        // Other errors, ECONNRESET among them, end the thread and are stored for
         // vantles_stream_thread_result.
-        if (err != 0 && err != ETIMEDOUT && err != EPROTO) {
-            s->thread_result.store(err);
-            return nullptr;
-        }
+        s->thread_result.store(err);
+        return nullptr;
     }
 }
 
@@ -189,8 +201,9 @@
         return;
     }
     char byte = 1;
-    // One byte makes the read end readable. It is never read, because the pipe is closed after the
-    // join.
+    // One byte makes the read end readable. It is never read, so the read end stays readable until
+    // the pipe is closed after the join, and the thread sees it at its next poll: at most the batch
+    // in progress is finished first.
     ssize_t written = write(s->stop_pipe[1], &byte, 1);
     (void)written;  // a full pipe already wakes the thread
     // Joined before the pipe is closed, so the thread never polls a closed descriptor.
